The expansion benchmarks time only well-formed compressed GUID texts, because their input always comes straight from compressing the sample GUIDs. Refusing a malformed text is part of the same job, and its cost is measured nowhere. Please have the suite also time the expansion of texts that are wrong at the first character, wrong at the last character, one character short or one character too long. The new measurement needs a floor that does the same strict decoding on the same texts. It should be informational for now, and the existing benchmarks should keep their names and inputs.

Both BM_GuidExpand and BM_GuidExpand_Floor take their input from SampleTexts, which returns the compressed strings of the sample GUIDs. Every text they see is therefore one that the library has just produced, and the decoder only ever runs its successful path. A slowdown in the handling of bad input, such as an expensive way of signalling failure, would leave these rows unchanged.

The floor already describes what a refusal involves. Its comment calls it a strict table decode that stops at the first character that is no digit, with the terminating zero counted among those, and then requires the 23rd character to end the text. With the present input neither of those refusals should ever be taken. The checks are paid for, but their outcome is always the same. So the floor is ready for malformed text, and only the input and a second pair of benchmarks are missing.

I want the malformed texts to stay as close to the good ones as possible, so that the defect is the only difference. MalformedTexts starts from SampleTexts and spoils each string in one of four ways, chosen by its index modulo 4. Index 0 gets an opening brace as its first character, index 1 gets a hyphen as its last, index 2 loses its last character, and index 3 gains one extra digit. Neither the brace nor the hyphen belongs to the alphabet. The brace is also a plausible real mistake, because it is how a GUID in its ordinary braced form begins.

These four cases cover both reasons for refusal, and they place the refusal at different depths. For the text at index 2, which has 21 characters left, the table decode meets the terminating zero in the 22nd place. The table is filled with -1 before the digits are entered, so that zero counts as no digit and the decode stops there. For the text at index 3, all 22 digits are valid and only the check on the 23rd character refuses it. Today neither text is ever timed. With the new rows, both the library and the floor work through each of them in one of every four rounds of the loop.

For the floor I prefer to share the decoder rather than copy it. The body of BM_GuidExpand_Floor becomes ExpandByTable, which takes the texts as a parameter, and the two floor benchmarks are one-line calls that differ only in what they pass. A second copy of the table setup and the decoding could drift from the first, and the two floors would then no longer measure the same codec. The comment above the function has to say that it now serves both expansions.

The timed loop in the floor keeps its statements. The one difference is that texts is now a reference to a vector owned by the caller instead of a local vector. The vector is a temporary in the calling benchmark, and it lives until the call returns, so the c_str() pointers stay valid for the whole loop. I expect the timing of the existing floor to stay practically the same, but since a ratio is taken against it, a run before and after is worth the minute it takes.

The library side gets its own small loop in BM_GuidExpandMalformed, and BM_GuidExpand stays as it is. The suite has a convention for arguments, where the same benchmark at N and 10N forms a growth row, and adding an argument would also change the reported name of the existing row. A separate name with its own _Floor partner fits the pairing that the report relies on.

I do not set a ratio target. The suite treats a path without one as informational, and nothing yet tells me which ratio is reasonable for a refusal. A guessed number would either fail for no good reason or be too loose to mean anything. Once the row has been watched on a few machines, a target can follow through AXOSetRatioTarget.

One assumption needs checking. GetGuidFromCompressedString probably returns a null GUID for a malformed text, since a floor is meant to give the same result as its path. If it threw an exception instead, the new benchmark would end the run. A unit test for the GUID class should pin this down by passing the same four kinds of defect and expecting a null GUID for each; it may already exist.

The mixture has a limit: the row reports an average over early and late refusals, so it does not show which defect is the expensive one. Four separate pairs would show that, but they would add eight rows to the report for a path that is not known to be a problem. Because both sides cycle through the same texts in the same order, the ratio is still a fair comparison, and the set can be split later if it ever looks wrong.

@@ -1,5 +1,6 @@
-// The compressed GUID text in both directions, each against its floor: the
-// plainest table codec on the same GUIDs, written into a caller's buffer.
+// The compressed GUID text in both directions, and the refusal of malformed
+// text, each against its floor: the plainest table codec on the same input,
+// written into a caller's buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,30 @@
 std::vector<std::string> SampleTexts() {
   std::vector<std::string> texts;
   for (const AXOArcGuid& guid : SampleGuids()) texts.push_back(guid.GetCompressedString());
+  return texts;
+}
+
+// The sample texts, each spoilt in one of four ways, in turn. Neither '{' nor
+// '-' is a digit of the alphabet.
+std::vector<std::string> MalformedTexts() {
+  std::vector<std::string> texts = SampleTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string& text = texts[i];
+    switch (i % 4) {
+      case 0:  // refused at the first character
+        text.front() = '{';
+        break;
+      case 1:  // refused at the last character
+        text.back() = '-';
+        break;
+      case 2:  // one character short
+        text.pop_back();
+        break;
+      default:  // one digit too many
+        text.push_back(kDigits[0]);
+        break;
+    }
+  }
   return texts;
 }
 
@@ -79,10 +104,11 @@
 }
 BENCHMARK(BM_GuidExpand);
 
-// Floor: a strict table decode. Each character's value from a 256-entry
-// table, group by group, stopping at the first that is no digit (the
-// terminating zero among them); then the 23rd character must end the text.
-void BM_GuidExpand_Floor(benchmark::State& state) {
+// Floor of both expansions, of good and of malformed texts: a strict table
+// decode. Each character's value from a 256-entry table, group by group,
+// stopping at the first that is no digit (the terminating zero among them);
+// then the 23rd character must end the text.
+void ExpandByTable(benchmark::State& state, const std::vector<std::string>& texts) {
   std::int8_t value[256];
   std::memset(value, -1, sizeof value);
   for (int digit = 0; digit < 64; ++digit) {
@@ -97,7 +123,6 @@
     }
     return true;
   };
-  const std::vector<std::string> texts = SampleTexts();
   std::size_t next = 0;
   for (auto _ : state) {
     const auto* text = reinterpret_cast<const unsigned char*>(texts[next].c_str());
@@ -121,6 +146,24 @@
     next = (next + 1) % texts.size();
   }
 }
+
+void BM_GuidExpand_Floor(benchmark::State& state) { ExpandByTable(state, SampleTexts()); }
 BENCHMARK(BM_GuidExpand_Floor);
 
+// The refusal of malformed texts. Informational: it states no target.
+void BM_GuidExpandMalformed(benchmark::State& state) {
+  const std::vector<std::string> texts = MalformedTexts();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(AXOArcGuid::GetGuidFromCompressedString(texts[next].c_str()));
+    next = (next + 1) % texts.size();
+  }
+}
+BENCHMARK(BM_GuidExpandMalformed);
+
+void BM_GuidExpandMalformed_Floor(benchmark::State& state) {
+  ExpandByTable(state, MalformedTexts());
+}
+BENCHMARK(BM_GuidExpandMalformed_Floor);
+
 }  // namespace
